The view turns sideways only as fast as the pointer's distance from the window centre allows, so looking where the ball is rolling after a sharp turn takes seconds of careful steering. Holding the right mouse button should swing the view round behind the ball by the shorter way, while the pointer keeps steering the pitch.

`LookWithMouse` adds `dx * MouseLookGain * t` to `yawTarget` on each call, and nothing in it relates the view to the way the ball faces. With the gain at 0.00005, a pointer 320 pixels from the centre turns the target by 0.016 radians at `t` = 1. Half a turn therefore takes nearly 200 calls, and the player then has to bring the pointer back to x = 320 to stop the turning. `ballHeading` already holds the direction I want, and `InputState.mouseButtons` already carries the buttons by SDL number, with the right button at 3.

While that button is not `Up`, I ease `yawTarget` toward `ballHeading` instead of applying `dx`. I move the target rather than `cameraYaw`, because the camera angles probably ease toward their targets in a later step, and writing the angle directly would work against that. A rate of 0.1 per unit of `t` stays well below 1 even at the longest frame factor of 3, so the target cannot overshoot. I leave the pitch on `dy`, so its limits still apply to the same value as before.

The two angles can lie whole turns apart, so a plain subtraction could send the view the long way round. `std::remainder` with `Turn` gives the shorter signed difference. Take `t` = 1, `ballHeading` 3.0, `yawTarget` -3.0 and the pointer at x = 420. The present code moves the target to -2.995 whether or not the button is down. With the button down, the difference of 6.0 reduces to about -0.2832, so the target moves to about -3.0283. With the button up, the result is still -2.995.

If the heading or the target is not finite, the remainder is not finite either, and I leave `yawTarget` alone. A test should pin down the example above with the button down and up, a pitch that still follows `dy` while the button is down, and a heading that is not a number. It still has to be checked that no other part of the game gives the right button a meaning.

@@ -19,6 +19,8 @@
 constexpr float MouseLookGain = 0.00005f;
 constexpr float LowestPitch = -1.5707964f;   // straight down
 constexpr float HighestPitch = -0.08726646f; // 5 degrees down
+constexpr int SwingButton = 3; // the right mouse button, by its SDL number
+constexpr float SwingEasing = 0.1f;
 constexpr float CameraAngleEasing = 0.1f;
 constexpr float Acceleration = 0.035f;
 constexpr float DrivePerSize = 0.5f;
@@ -48,12 +50,25 @@
     return t > HighestTimeScale ? HighestTimeScale : t;
 }
 
-// Steers the camera targets by the pointer's distance from the window centre.
+// Eases the yaw target toward the way the ball faces, by the shorter way round.
+void SwingBehindBall(float t) {
+    double swing = std::remainder(double{GameState.ballHeading} - GameState.yawTarget, Turn);
+    if (std::isfinite(swing)) {
+        GameState.yawTarget += static_cast<float>(swing) * SwingEasing * t;
+    }
+}
+
+// Steers the camera targets by the pointer's distance from the window centre. While the swing
+// button is down, the yaw target goes behind the ball instead.
 void LookWithMouse(float t) {
     float dx = static_cast<float>(std::int64_t{InputState.mouseX} - MouseCentreX);
     float dy = static_cast<float>(std::int64_t{InputState.mouseY} - MouseCentreY);
     GameState.pitchTarget -= dy * MouseLookGain * t;
-    GameState.yawTarget += dx * MouseLookGain * t;
+    if (InputState.mouseButtons[SwingButton] != ButtonState::Up) {
+        SwingBehindBall(t);
+    } else {
+        GameState.yawTarget += dx * MouseLookGain * t;
+    }
     if (GameState.pitchTarget < LowestPitch) {
         GameState.pitchTarget = LowestPitch;
     }
